Constraints such as `where T : IComparable<T>` are never tested today: a constraint whose type arguments include a generic parameter is skipped. Instantiating such a definition with `object` is therefore reported as valid, both through reflection and in the debugger.

When a constraint takes the definition's own parameters directly as type arguments, it should be judged with the supplied arguments in their place, so `int` passes here and `object` is refused. Instantiations that are still open must keep passing these constraints, and so must types that a TypeBuilder still describes, since their parent and interfaces may not be set yet.

The loop over `p->constraints` tests a constraint only when `mentions_generic_parameter` returns FALSE for it. That function returns TRUE for a bare type parameter and also for any generic instance whose `class_inst` is open. `IComparable<T>` is such an instance, so the condition short-circuits before `orva_class_is_assignable_from` is called, and the constraint has no effect on the answer.

Take a definition with `where T : IComparable<T>`. With `object` as the argument, the present condition is false at its first operand and the loop moves on, so this constraint never refuses anything. With the new lines the constraint becomes `IComparable<object>`, which `object` does not implement, and the answer is FALSE. With `int` it becomes `IComparable<int>`, which `int` implements, so the argument still passes. The same applies across parameters: for `where T : IEnumerable<U>` with `List<int>` and `string`, the constraint becomes `IEnumerable<string>` and `List<int>` is refused.

The function already has everything the substitution needs: the container, the count and `argv`. The general inflation functions are an obvious alternative, but they take an `OrvaGenericContext`, so I would have to know whether the arguments belong in `class_inst` or `method_inst`. The shared check receives only a container. Guessing wrong would matter for a generic method whose constraint mentions a parameter of its enclosing class, because a method argument could then replace the class parameter at the same position.

Instead I match parameters by identity. A type argument of the constraint is replaced only when its `data.generic_param` is one of the container's own `type_params`, and `orva_class_bind_generic_parameters` then builds the instance. A parameter of another container matches nothing, so the result stays open and is passed over as it is now. I assume that a loaded constraint points at the container's own parameter records. That is probably so, but it should be checked; if it were not, the constraint would simply go on being skipped.

Some cases must remain accepted. A bare parameter such as `where T : U` has no `generic_class` and is passed over, which fits the function's declared contract of leaving constraints that name generic parameters themselves to the class loader. An open argument such as `List<X>` cannot be judged yet against a substituted constraint, and neither can a constraint that is still open after substitution. Parameters nested more deeply, as in `IEnumerable<List<T>>`, are not rewritten, so that instance is still open and is skipped too.

Reflection emit needs particular care, because its generic builders call this same check. Code that emits `class Node : Base<Node>`, where `Base<T>` requires `T : Base<T>`, has to create `Base<Node>` before it can set it as the parent of `Node`. Testing the constraint at that moment would refuse a correct program. The `builder_interfaces` hook returns -1 when a class has no live builder, so any other count identifies one. I ask it about both the argument and the constraint's generic definition, and I do so before binding, so that no instance is created for nothing. Constraints that mention no parameter are returned unchanged and are tested exactly as they are now, even for builder types.

The substituted argument list needs a temporary array whose length comes from the constraint. I use `malloc` and `free`, which requires `stdlib.h`; if the allocation or the binding fails, the constraint is passed over as it is today. The comment describing what is passed over also has to change, since its present wording covers every constraint that mentions an open type.

Tests should pin `int` and `object` against `IComparable<T>`, and the two-parameter `IEnumerable<U>` case in a matching and a mismatching form. They should also cover an open argument, a method constraint that mentions the enclosing class's parameter, and the `Node` case with an unfinished TypeBuilder, all of which must be accepted. One closed constraint should be included to confirm that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * generic-constraints.cpp: the constraint check of generic instantiations (see the header).
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "metadata/types/generic-constraints.h"
@@ -11,8 +12,9 @@
 
 // Decides whether type arguments satisfy the constraints declared on generic parameters. The
 // method check finds the container of an inflated method and passes its arguments to the shared
-// check, which tests the kind, the constructor and the constraint types of each. Arguments that
-// are type parameters, and constraints that mention open types, are passed over.
+// check, which tests the kind, the constructor and the constraint types of each. A constraint
+// such as IComparable<T> is tested with the arguments put in place of the parameters. Arguments
+// that are type parameters, and constraints that stay open even so, are passed over.
 static gboolean
 mentions_generic_parameter (OrvaClass *k)
 {
@@ -20,6 +22,47 @@
 	if (t->type == ORVA_TYPE_VAR || t->type == ORVA_TYPE_MVAR)
 		return TRUE;
 	return k->generic_class && k->generic_class->context.class_inst->is_open;
+}
+
+// The parent and interfaces of a class that a TypeBuilder describes may not be set yet.
+static gboolean
+has_live_type_builder (OrvaClass *k)
+{
+	const OrvaTypeBuilderHooks *hooks = orva_type_builder_hooks ();
+	OrvaClass *iface;
+	if (k->generic_class)
+		k = k->generic_class->container_class;
+	return hooks && hooks->builder_interfaces && hooks->builder_interfaces (k, &iface, 1) >= 0;
+}
+
+// The class to test arg against for constraint k: k itself when it is closed, else k with the
+// container's own parameters replaced by their arguments. NULL when it cannot be judged.
+static OrvaClass *
+close_constraint (OrvaGenericContainer *c, guint32 n, OrvaType **argv, OrvaClass *arg, OrvaClass *k)
+{
+	if (!mentions_generic_parameter (k))
+		return k;
+	if (!k->generic_class || mentions_generic_parameter (arg) || has_live_type_builder (k) || has_live_type_builder (arg))
+		return NULL;
+	OrvaGenericInst *inst = k->generic_class->context.class_inst;
+	guint32 argc = inst->type_argc;
+	OrvaType **types = (OrvaType **) malloc (argc * sizeof (OrvaType *));
+	if (!types)
+		return NULL;
+	for (guint32 i = 0; i < argc; i++) {
+		OrvaType *t = types [i] = inst->type_argv [i];
+		if (t->type != ORVA_TYPE_VAR && t->type != ORVA_TYPE_MVAR)
+			continue;
+		// Compared by identity: a method's constraint may also name parameters of its class.
+		for (guint32 j = 0; j < n && j < c->type_argc; j++) {
+			if (t->data.generic_param == &c->type_params [j])
+				types [i] = argv [j];
+		}
+	}
+	OrvaClass *closed = orva_class_bind_generic_parameters (k->generic_class->container_class, argc, types,
+	        k->generic_class->is_dynamic);
+	free (types);
+	return closed && !mentions_generic_parameter (closed) ? closed : NULL;
 }
 
 static gboolean
@@ -64,7 +107,8 @@
 		if ((p->flags & GENERIC_PARAMETER_ATTRIBUTE_CONSTRUCTOR_CONSTRAINT) && !has_default_ctor (arg))
 			return FALSE;
 		for (OrvaClass **k = p->constraints; k && *k; k++) {
-			if (!mentions_generic_parameter (*k) && !orva_class_is_assignable_from (*k, arg))
+			OrvaClass *constraint = close_constraint (c, n, argv, arg, *k);
+			if (constraint && !orva_class_is_assignable_from (constraint, arg))
 				return FALSE;
 		}
 	}
